A path reference cannot name one of several siblings that share a name. "Root/Enemy" with two live Enemy children is refused as ambiguous, and the only advice is to give one an id, which does not help where no ids are available. Let a path part carry a zero-based index, so that "Root/Enemy[1]" means the second live Enemy under Root, also in the middle of a path and at the top level. Objects whose real name looks like "Enemy[1]" must still be found by it, plain ambiguous paths must stay errors, and an index beyond the last match should say how many there are.

Walk resolves a path one part at a time. For every part that names an object it scans the roots or the current object's children, counts the live ones whose name equals the part, and goes on only when the count is exactly one. A count of zero is reported as "no object at path", and a higher count as an ambiguous path with the hint to give one an id.

That refusal is right for a bare name, because choosing silently would tie a field to whichever sibling comes first. What is missing is a way for the author to be explicit. Once two live siblings share a name, no path text reaches either of them from above, and nothing below them can be reached from above either, since the walk stops at the shared part.

The hint about ids covers only part of the need. SceneRefs takes its id map as an optional pointer that defaults to null, so a resolver can exist with no ids at all. For such a resolver the advice in the message leads nowhere, and the object simply cannot be named from outside.

An index in brackets after the name is the smallest extension of the path text that fixes this. It fits the existing walk, because each part is still matched against one list of siblings, and it works at any depth without a new JSON shape. A separate key in the object form would index only one part of the path, while the ambiguity can occur at several.

I count from zero and only among live siblings with that name, in the order in which roots() or children() holds them. Counting among all children would be fragile: adding an unrelated Gate between two Enemy objects would shift the reference. Destroyed objects are already passed over when matches are counted, so the index has to ignore them too, or "Enemy[0]" could point at an object that a plain "Enemy" would never return.

Compatibility is the main concern, because an object may really be called "Enemy[1]". Today a path with that part compares the whole text with the names and finds it. I therefore keep the literal comparison first and read the brackets only when no live sibling has the whole part as its name. A part that resolves today takes the same route as before, and two siblings both literally named "Enemy[1]" remain ambiguous.

Take Root with the children Enemy, Gate and Enemy, all live. Today "Root/Enemy[1]" matches no child at its second part, so the count is 0 and the error is "no object at path 'Root/Enemy[1]'". With the new lines the literal search also gives 0. The part is then split into the name "Enemy" and the index 1, and the second search returns the third child, which is the second Enemy. If the path went on with "/Gun", the walk would continue below that object.

For the same tree, "Root/Enemy" still counts 2 and gives "ambiguous path 'Root/Enemy': 2 objects named 'Enemy' under 'Root' (give one an id)". I leave that text exactly as it is. Mentioning the index there would be tempting, but tools or tests may compare the message, and the request does not depend on it.

An index past the end deserves more than a bare "no object". "Root/Enemy[2]" has matching siblings, only not that many, so the message keeps its present beginning and continues with ": index 2 is out of range (count of 'Enemy' under 'Root': 2)". Someone who counted from one sees the mistake at once. When no sibling has the base name either, the count stays 0 and the message is the same as today.

The parser must be strict, since anything it accepts changes meaning. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and only an unsigned decimal number between the two. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. sscanf would let "+1" or " 1" through. "Enemy[]", "Enemy[-1]", "Enemy[x]" and "[1]" are therefore not indexed parts and end in the plain error.

Searching for the last opening bracket matters for names that contain brackets themselves. "Enemy[0][1]" splits into the name "Enemy[0]" and the index 1, so two siblings literally named "Enemy[0]" can be told apart as well. Taking the first bracket would leave "0][1" as the number and reject the part.

The scan now runs for two different names, so it moves into a helper that returns both the match at a given index and the total count. The literal search asks for index 0, which gives the first match, just as the loop does now. Both searches go through the whole list, because either message may need the full count. The phrase that says where the siblings are also appears in two messages, so it becomes a small function that takes the parent, with null meaning the top level. That agrees with the walk, where top is true exactly when cur is null.

The object form with a "path" key, the plain string and relative paths should all gain the index without code of their own, since they end in the same walk. Text that names an id is a different matter: brackets there remain part of the id. I state this in the comment above Resolve, because that is where a reader looks for the accepted forms. Because the index depends on sibling order, reordering siblings with the same name changes which one it picks, so an id probably remains the better choice for references that must survive such a change.

A test should build Root with Enemy, Gate and Enemy and check that "Root/Enemy[0]" and "Root/Enemy[1]" give the first and third child, while "Root/Enemy" still fails with its present text. It should cover two roots of the same name, a path that continues below an indexed part, and a relative "./Enemy[1]". Two more cases pin the less obvious rules: a sibling literally named "Enemy[1]" wins over the index, and a destroyed Enemy is not counted. The out-of-range message and a malformed part such as "Enemy[-1]" complete the set.

@@ -2,13 +2,19 @@
  * Converts JSON field values to engine values and finds the objects that references name. Bad
  * colours are reported by throwing FieldError, while reference lookup returns null and fills an
  * error string. A reference is first reduced to one text form, then looked up by id or walked as a
- * path through the scene's live objects.
+ * path through the scene's live objects, where "Name[1]" picks one of several siblings that share a
+ * name.
  */
 #include "engine/scene/value_codec.h"
 
 #include "engine/core/log.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/scene.h"
 
@@ -60,8 +66,52 @@
 
 namespace {
 
+// A path part of the form "Name[2]": the third live sibling called Name.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the part is a non-empty name followed by an unsigned decimal number in brackets.
+// The last '[' counts, so "Enemy[0][1]" is index 1 among the siblings named "Enemy[0]".
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedPart out{part.substr(0, open), 0};
+    // from_chars takes no sign and no space, and fails on no digits and on overflow.
+    const auto result = std::from_chars(digits.data(), end, out.index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return out;
+}
+
+struct NamedSiblings {
+    GameObject* object = nullptr;  // the match at the wanted index, null when there are too few
+    std::size_t count = 0;         // every live match
+};
+
+// Destroyed objects are passed over, so one that shares its name with a live sibling neither makes
+// a path ambiguous nor takes up an index. The loop goes on after the wanted match because the
+// messages give the full count.
+NamedSiblings FindNamed(const std::vector<GameObject*>& siblings, std::string_view name, std::size_t index) {
+    NamedSiblings out;
+    for (GameObject* c : siblings)
+        if (c->name() == name && !c->IsDestroyed()) {
+            if (out.count == index) out.object = c;
+            ++out.count;
+        }
+    return out;
+}
+
+// Where a group of siblings is, for messages; a null parent is the top level.
+std::string PlaceText(const GameObject* parent) {
+    return parent ? " under " + QuoteText(parent->Path()) : std::string(" at the top level");
+}
+
 // Walks "a/b/c" below start (or from the top level when start is null); a name shared by two
-// siblings on the way makes the path ambiguous.
+// siblings on the way makes the path ambiguous, unless the part picks one by index ("b[1]").
 GameObject* Walk(const Scene& scene, GameObject* start, std::string_view path, std::string& error) {
     GameObject* cur = start;
     // top is true exactly when cur is null; the pair means the walk stands above the root objects.
@@ -85,27 +135,25 @@
             continue;
         }
         const auto& candidates = top ? scene.roots() : cur->children();
-        GameObject* found = nullptr;
-        int count = 0;
-        // Destroyed objects are passed over, so one that shares its name with a live sibling does
-        // not make the path ambiguous. The loop goes on after a match because the message gives
-        // the full count.
-        for (GameObject* c : candidates)
-            if (c->name() == part && !c->IsDestroyed()) {
-                found = found ? found : c;
-                ++count;
+        NamedSiblings named = FindNamed(candidates, part, 0);
+        if (named.count == 0) {
+            // The whole part is tried as a name first, so an object really called "Enemy[1]" is
+            // still found by that name.
+            const auto indexed = ParseIndexedPart(part);
+            if (indexed) named = FindNamed(candidates, indexed->name, indexed->index);
+            if (!named.object) {
+                error = "no object at path " + QuoteText(full);
+                if (indexed && named.count > 0)
+                    error += ": index " + std::to_string(indexed->index) + " is out of range (count of " +
+                             QuoteText(indexed->name) + PlaceText(cur) + ": " + std::to_string(named.count) + ")";
+                return nullptr;
             }
-        if (count == 0) {
-            error = "no object at path " + QuoteText(full);
+        } else if (named.count > 1) {
+            error = "ambiguous path " + QuoteText(full) + ": " + std::to_string(named.count) + " objects named '" +
+                    std::string(part) + "'" + PlaceText(cur) + " (give one an id)";
             return nullptr;
         }
-        if (count > 1) {
-            error = "ambiguous path " + QuoteText(full) + ": " + std::to_string(count) + " objects named '" +
-                    std::string(part) + "'" + (top ? " at the top level" : " under " + QuoteText(cur->Path())) +
-                    " (give one an id)";
-            return nullptr;
-        }
-        cur = found;
+        cur = named.object;
         top = false;
     }
     // Reached when no part named an object, as with "" or "/", or when a final ".." left a root
@@ -117,7 +165,8 @@
 }  // namespace
 
 // Accepts a string, {"id": ...} or {"path": ...}; with both keys the id wins. A JSON null ends in
-// the error branch, so a caller that allows null must handle it before calling.
+// the error branch, so a caller that allows null must handle it before calling. A name in a path
+// may carry a zero-based index, as in "Root/Enemy[1]"; brackets in an id are part of the id.
 GameObject* SceneRefs::Resolve(const Json& value, const GameObject* from, std::string& error) const {
     std::string text;
     if (value.is_string()) {
